Several of the event server's decisions leave too little in the log to diagnose them. When listening fails, the process ends without saying why. When a client goes, the log does not tell whether it was subscribed or how many subscribers remain. When the agent does not answer in time, neither the event, the agent's process nor the length of the wait is recorded. A flow blocked during the back-off that follows leaves no trace here.

Please have the log say these things. Verdicts, timing and the existing messages should stay as they are.

The listener's event handler receives either a new connection or an error. For an error it logs "Cannot listen on", the name and ": ending", then calls std::_Exit(1). The xpc::Error in the event is never read, although its reason is the only thing that could tell a name that is served already from one that cannot be served. Because the process ends on the next statement, nothing later can supply that reason, so it has to be logged right there.

When a client goes, handleClientMessage erases it from clients_ by identity and logs "Client gone: " with the error's description. The same text appears whether or not the connection ever subscribed. The difference matters, because losing a subscriber can change which agent is asked, while losing a connection that never subscribed changes nothing in clients_. The erase predicate already knows which case applies, so I take the answer from there, together with the process id. Reading the id through the weak connection afterwards would be unreliable, since the comment above the erase says a connection that never subscribed may be gone already.

The third gap is in ask. When send_message_with_reply_sync returns no reply, the code stores a new askAfter_, and the error for a program the rules deny says only that the agent did not answer in time, that a program its rules deny is blocked and that it is not asked for a while. It names no event, no process and no duration. During the back-off that follows, ofDeniedProgram can turn the verdict into Verdict::Block, and that branch logs nothing at all. Somebody looking into a refused connection would find no line in this branch that explains it.

I could extend the existing messages, but I prefer lines of their own. The current texts are probably matched by tests or by people's searches, and a separate info line adds the detail without altering them. I also considered counting the flows decided during a back-off and reporting the total when asking resumes. That needs state in the class and so a change to its declaration, and a total would still not say which flow was blocked. One line per blocked event answers that question directly.

For events I add a small helper in the file that builds "<kind> of flow <id>" from the dictionary's kind and id strings, with fallback words when either is absent. It deliberately leaves out the host name and the audit token: the id is enough to correlate lines, and the log should not become a record of destinations. Allowed events during the back-off stay unlogged, because there may be many of them and allowing is the ordinary outcome.

Take a flow_new event that process 4242 leaves unanswered, on a clock that moves exactly 50 ms. Today, if its program is denied, the log holds just the error about blocking a program the rules deny. With the change an info line comes first: "No answer from process 4242 to flow_new of flow <id> after 50 ms: not asking for 5 s". If another event of that program comes one second later, it is blocked silently today. It will then produce "Blocking flow_new of flow <id> without asking: the agent's rules deny its program", and the verdict is Block in both versions.

Some ordering needs care. In the back-off branch the event is moved into broadcast, so the line must be built before that call. In the timeout path I read the clock once before the request and use that value for both the deadline and the elapsed time. I read it once more after the wait, for both the elapsed time and askAfter_. The deadline therefore remains the time of asking plus reply_wait, and the back-off still runs from the end of the wait. The new line also comes before ofDeniedProgram, so the time that check takes is not counted as waiting.

Tests should pin down the lines with a capturing sink and a manual clock: a timeout names the kind, the id and the elapsed milliseconds, and a denied program's event during the back-off is named while an allowed one is not. Another case should let a subscriber and a connection that never subscribed go, and expect the remaining count for the first and the plain statement for the second. The listener's reason needs a test that expects the process to exit, since the handler ends it with status 1.

@@ -11,6 +11,19 @@
 
 using sorvanel_platform::dispatch::SerialQueue;
 using sorvanel_platform::log::Logger;
+
+namespace {
+
+// What a log line calls an event: its kind and the id of its flow, and
+// nothing of where the flow goes.
+std::string named(const xpc::Dictionary& event) {
+  std::string text(event.get_string("kind").value_or("event"));
+  text += " of flow ";
+  text += event.get_string("id").value_or("(no id)");
+  return text;
+}
+
+}  // namespace
 
 EventServer& EventServer::shared() {
   static const std::shared_ptr<EventServer> server =
@@ -77,6 +90,8 @@
       self->accept(*connection);
       return;
     }
+    // The reason first: nothing can tell it once the process has ended.
+    self->log_.error("The listener on " + name + " failed: " + std::get<xpc::Error>(event).description());
     self->log_.fault("Cannot listen on " + name + ": ending");
     std::_Exit(1);
   });
@@ -103,15 +118,25 @@
 void EventServer::handleClientMessage(const xpc::Message& message, const std::weak_ptr<xpc::Connection>& connection) {
   const xpc::Dictionary* dictionary = xpc::as_dictionary(message);
   if (dictionary == nullptr) {
+    std::optional<pid_t> subscriber;  // the process of the client that went, if it had subscribed
     // By identity: a connection that never subscribed may be gone already.
     std::erase_if(clients_, [&](const auto& client) {
       const bool gone = !client.owner_before(connection) && !connection.owner_before(client);
-      if (gone) denied_.erase(client.get());
+      if (gone) {
+        denied_.erase(client.get());
+        subscriber = client->pid();
+      }
       return gone;
     });
     clientsChanged();
     if (clients_.empty()) pending_->releaseAll();
     log_.info("Client gone: " + xpc::as_error(message)->description());
+    if (subscriber) {
+      log_.info("The client that went, process " + std::to_string(*subscriber) + ", was subscribed (" +
+                std::to_string(clients_.size()) + " left)");
+    } else {
+      log_.info("The client that went had not subscribed");
+    }
     return;
   }
   if (handleVerdictMessage(*dictionary, *pending_, log_)) return;
@@ -177,6 +202,7 @@
   const bool backingOff = clock_->now().time_since_epoch().count() < askAfter_.load(std::memory_order_relaxed);
   if (backingOff) {
     const bool denied = ofDeniedProgram(event);
+    if (denied) log_.info("Blocking " + named(event) + " without asking: the agent's rules deny its program");
     broadcast(std::move(event));
     return denied ? Verdict::Block : Verdict::Allow;
   }
@@ -193,11 +219,16 @@
   // The reply wakes only this thread: it is read from the socket by this
   // thread, or by another asking thread that hands it over.
   std::optional<Verdict> answer;
-  if (const auto reply = first->send_message_with_reply_sync(event, *clock_, clock_->now() + reply_wait)) {
+  const Clock::time_point asked = clock_->now();
+  if (const auto reply = first->send_message_with_reply_sync(event, *clock_, asked + reply_wait)) {
     answer = parseReply(*reply, log_);
   }
   if (answer) return *answer;
-  askAfter_.store((clock_->now() + back_off).time_since_epoch().count(), std::memory_order_relaxed);
+  const Clock::time_point gaveUp = clock_->now();
+  askAfter_.store((gaveUp + back_off).time_since_epoch().count(), std::memory_order_relaxed);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(gaveUp - asked);
+  log_.info("No answer from process " + std::to_string(first->pid()) + " to " + named(event) + " after " +
+            std::to_string(waited.count()) + " ms: not asking for " + std::to_string(back_off.count()) + " s");
   if (ofDeniedProgram(event)) {
     log_.error("The agent did not answer in time: blocking a program its rules deny, and not asking for a while");
     return Verdict::Block;
